When the contact details page is filled, it sets the rows but does not touch the list's selection. Nothing marks which number the call button is about to dial, and a row chosen for an earlier contact may still be selected. Each fill should select the main number's row, or no row when the contact has no main number, replacing any earlier choice.

Fill builds the rows from the shared contact with RowsOf and hands them to the BTL_LIST child through IXP_STRINGLISTSTRINGS. It does nothing about the list's selection. On a first showing that probably leaves no row selected, although the call button and the call key then dial the main number, which is the first of the three numbers that has a text. The user has to work out which number that is from the kind row. On a later showing it can be worse. The list view's relayout drops only indices that are out of range, so a row chosen for one contact probably stays selected for the next, and that still has to be checked against the list view.

The main number is the right row to select, because it is what dialling without a selection already uses. MainNumber reports the place of that number among the three, and the name occupies row 0, so the row is the place plus one. I put this in a small helper, MainNumberRow, beside MainNumber, so the row and the dialled number come from the same search and cannot drift apart. Simply clearing the selection in Fill would cure a leftover choice, but it would still not show what the call button dials. Marking the number inside the row text would change what RowsOf returns, and RowsOf has a caller in the tests.

Take a contact whose mobile number is empty and whose home and office numbers have texts. Today Fill sets the strings and leaves the selected index as it was, for example -1 on a fresh list. With the change, MainNumber reports place 1, MainNumberRow returns 2, and the home row is selected. If row 3 was still selected from another contact, today's Fill does not reset it, whereas the new one moves the selection to row 2.

MainNumberRow checks IsContact before it calls MainNumber, so a cleared shared selection or a node of another kind gives -1. A contact with no text in its first three numbers gives -1 as well, and Select takes -1 as no selection. The strings have to go in before Select runs, so that the index refers to the new rows. I pass TRUE for repaint and FALSE for keepInView, because the main number's row is at most row 3 and the list is built for five rows. Fill now reads the shared contact once into a local, so the rows and the selected row describe the same node.

One consequence is deliberate: a choice made by the user lasts only until the next fill, even when the same contact is shown again. Keeping it would mean remembering which contact it belonged to. A test should pin down the selected index after Fill for a contact with a mobile number (1), for one with an empty mobile and a home number (2), and for one without any number (-1). It should also select row 3, fill again with another contact, and expect that contact's main row.

@@ -60,6 +60,16 @@
         }
     }
     return nullptr;
+}
+
+// The list row that shows the contact's main number: the number's place, counted on from the name
+// in row 0. -1, which selects no row, when the node is not a contact or has no main number.
+int MainNumberRow(const CDataNode* contact)
+{
+    int place = -1;
+    if (!IsContact(contact) || !MainNumber(contact, &place))
+        return -1;
+    return place + 1;
 }
 
 } // namespace
@@ -161,9 +171,16 @@
 
 void CBluetoothContactInfo::Fill()
 {
+    const CDataNode* contact = BtPhonebookShare().pSelected;
     IxStringArray rows;
-    RowsOf(BtPhonebookShare().pSelected, &rows);
+    RowsOf(contact, &rows);
     SetChildProperty(this, BTL_LIST, IXP_STRINGLISTSTRINGS, reinterpret_cast<LPARAM>(&rows));
+    // The main number is what the call button dials when no row is chosen, so its row is shown as
+    // the chosen one. This also drops a row chosen for an earlier contact. The strings are set
+    // first, so that the index refers to the new rows; the main number is always among the rows
+    // the list shows without scrolling.
+    if (auto* list = dynamic_cast<IxStringListView*>(FindChildDeep(BTL_LIST)))
+        list->Select(MainNumberRow(contact), TRUE, FALSE);
 }
 
 BOOL CBluetoothContactInfo::DialChosen()
